The tests of the save file's default key and IV leave part of their contract unchecked. Nothing pins which sizes SetDefaults accepts or refuses, that encryption really uses the values it sets, or what LoadSettings does with a missing file or with valid hex of the wrong length. A refused settings file is checked only for the key, not for the IV. The tests that change these process-wide defaults also restore them in their last lines, so a test that stops early leaks its key into later ones. Cover these cases, and restore the defaults however a test ends.

The default key and IV are static state of Encryption, shared by everything that runs in the test process. Three operations change them: SetDefaults, ResetDefaults and LoadSettings. The header gives each a small contract. SetDefaults takes a key of 16, 24 or 32 bytes with a 16-byte IV and returns false for wrong sizes. LoadSettings logs a missing or bad file and leaves the built-in values in place. The tests should hold the code to those sentences, and at the moment they hold it to only some of them.

The bad files tried today are "{}", a file whose key is "zz", and "not json". They cover missing entries, text that is not hex, and text that is not JSON. None of them is a file whose entries are valid hex but decode to the wrong number of bytes. That is a likely mistake when someone edits the setting by hand, because dropping two digits still leaves something that looks like a key.

After those three files the test compares DefaultKey() with the value saved at the start, and it counts three warnings. It does not look at DefaultIV() there. A loader that refused the key but had already stored the IV would pass, although the result would be a mixed pair. Saving the built-in IV beside the built-in key and comparing both closes that hole at the cost of two lines.

A concrete input shows the wrong-length gap. A key of 30 digits 'a' decodes to 15 bytes of 0xaa, and an IV of 32 digits 'b' decodes to 16 bytes of 0xbb. Under the present lines no such file is ever written, so a loader that accepted the 15-byte key would go unnoticed. Under the new lines that file is loaded after the count of three has been checked, at least one log line is expected, and DefaultKey() and DefaultIV() must still equal the built-in pair.

The missing file gets the same treatment. The temporary folder is fresh and the test only writes savefile.json into it, so missing.json is certain not to exist. For both new files I check only that something was logged, not the exact text. The header promises a log line, but I have not confirmed that these two paths use the same wording as the other three. I clear the capture before each load, so that an earlier warning cannot satisfy the check.

SetDefaults deserves tests of its own rather than being reached only through a settings file. LoadSettings probably calls it, but that is an inference, and a failure reported through JSON parsing would say little about which size was mishandled. One test walks through the three accepted key sizes, and a second one walks through pairs that must be refused.

For the accepted sizes, comparing the getters with what was passed in is not enough, because a getter could report a value that the cipher does not use. So the test encrypts "secret" without giving a key and decrypts the result with the key and IV passed explicitly. With a 24-byte key of 0x11 and an IV of 0x22, that returns "secret" only if the encryption really took the new defaults. The stream is then rewound and decrypted once more without arguments, which covers the default on the reading side too.

For the refused sizes I pick the neighbours of the limits: keys of 0, 15, 17 and 33 bytes with a good IV, and IVs of 0, 15 and 17 bytes with a good key. The test first installs a valid pair that differs from the built-in one, and then expects that pair to survive every refusal. Starting from the built-in values would be weaker, because a refusal that silently reset everything would look the same as one that changed nothing.

More tests that change shared state make the clean-up matter more. At present both the settings test and the shipped-setting test call ResetDefaults() as one of their last statements. If LoadSettings threw an exception after the key of 32 bytes of 0xaa was installed, GoogleTest would by default catch it, report the failure and carry on with the next test, while the key stayed 0xaa. A later test that relies on the built-in key could then fail for a reason that has nothing to do with it.

A small guard whose destructor calls ResetDefaults() solves this for a normal end, for an exception that GoogleTest catches, and for the early return of an ASSERT macro. The new size test uses ASSERT_TRUE inside its loop, so the early return is a real path there. A fixture with TearDown would also work, but every TEST in a suite has to use the same fixture class, so the whole EncryptionTest suite would have to become TEST_F, including tests that never touch the defaults. A local object marks exactly the tests that change the state.

The ResetDefaults() call in the middle of the settings test has a different role: it returns to the built-in pair before the bad files are tried, so it stays. Only the trailing calls become redundant. The explanation that the key and IV belong to the whole process moves from the shipped-setting test to the guard, where it applies to every user of it. The echo setting of the log is still restored by hand, since this work is about the key and IV.

The size loops carry a SCOPED_TRACE with the byte counts, because a bare failure inside a loop would not say which size broke. The pairs need the utility header, and I include vector directly as well, since the tests name it throughout. All expectations follow from the documented behaviour of Encryption, so the tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/DataUtilities.hpp"
 #include "account/Encryption.hpp"
@@ -23,6 +25,16 @@
 }
 
 std::string Text(const MemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+
+// The default key and IV are shared by the whole process. A test that changes them holds one of
+// these, so the built-in values are back for the tests that follow, however the test ends.
+class DefaultsGuard {
+public:
+    DefaultsGuard() = default;
+    ~DefaultsGuard() { Encryption::ResetDefaults(); }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+};
 
 TEST(EncryptionTest, EmptyStreamsAreRefusedWithTheirMessages) {
     MemoryStream empty;
@@ -71,6 +83,8 @@
     const bool echo = engine::Debug::EchoToStderr();
     engine::Debug::SetEchoToStderr(false);
     engine::LogCapture log;
+    DefaultsGuard guard;
+    const std::vector<std::uint8_t> builtInIV = Encryption::DefaultIV();
     const std::vector<std::uint8_t> builtIn = Encryption::DefaultKey();
     const auto write = [&](const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -88,20 +102,65 @@
     // one warning, hence the count of 3.
     for (const char* bad : {"{}", R"({"key": "zz", "iv": "00"})", "not json"}) write(bad);
     EXPECT_EQ(Encryption::DefaultKey(), builtIn);
+    EXPECT_EQ(Encryption::DefaultIV(), builtInIV);
     EXPECT_EQ(log.Count("the built-in key is used"), 3);
-    Encryption::ResetDefaults();
+    // Both entries are good hex here, but 30 digits give a key of 15 bytes, which AES does not have.
+    log.Clear();
+    write(R"({"key": ")" + std::string(30, 'a') + R"(", "iv": ")" + std::string(32, 'b') + R"("})");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Encryption::DefaultKey(), builtIn);
+    EXPECT_EQ(Encryption::DefaultIV(), builtInIV);
+    // A file that is not there is logged as well.
+    log.Clear();
+    Encryption::LoadSettings(folder.File("missing.json"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Encryption::DefaultKey(), builtIn);
+    EXPECT_EQ(Encryption::DefaultIV(), builtInIV);
     engine::Debug::SetEchoToStderr(echo);
 }
 
+TEST(EncryptionTest, SetDefaultsTakesEachAesKeySizeAndTheCipherUsesIt) {
+    DefaultsGuard guard;
+    for (const std::size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> key(size, 0x11), iv(Encryption::IVSize, 0x22);
+        ASSERT_TRUE(Encryption::SetDefaults(key, iv));
+        EXPECT_EQ(Encryption::DefaultKey(), key);
+        EXPECT_EQ(Encryption::DefaultIV(), iv);
+        // Encrypted with the defaults and decrypted with the same values given by hand, which shows
+        // that the cipher takes the new defaults and not only the getters.
+        MemoryStream plain = Stream("secret");
+        MemoryStream cipher = Encryption::AESEncrypt(plain);
+        EXPECT_EQ(Text(Encryption::AESDecrypt(cipher, key, iv)), "secret");
+        cipher.Seek(0);
+        EXPECT_EQ(Text(Encryption::AESDecrypt(cipher)), "secret");
+    }
+}
+
+TEST(EncryptionTest, SetDefaultsRefusesOtherSizesAndKeepsTheCurrentPair) {
+    DefaultsGuard guard;
+    // The pair in place is not the built-in one, so a refusal that resets the defaults shows too.
+    const std::vector<std::uint8_t> key(Encryption::KeySize, 0x33), iv(Encryption::IVSize, 0x44);
+    ASSERT_TRUE(Encryption::SetDefaults(key, iv));
+    // Sizes of the key and the IV; one of the two is wrong in each pair.
+    const std::vector<std::pair<std::size_t, std::size_t>> wrongSizes = {
+        {0, 16}, {15, 16}, {17, 16}, {33, 16}, {32, 0}, {32, 15}, {32, 17}};
+    for (const auto& [keySize, ivSize] : wrongSizes) {
+        SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes, IV of " + std::to_string(ivSize));
+        EXPECT_FALSE(Encryption::SetDefaults(std::vector<std::uint8_t>(keySize, 0x55),
+                                             std::vector<std::uint8_t>(ivSize, 0x66)));
+        EXPECT_EQ(Encryption::DefaultKey(), key);
+        EXPECT_EQ(Encryption::DefaultIV(), iv);
+    }
+}
+
 TEST(EncryptionTest, ShippedSettingIsTheBuiltInKey) {
+    DefaultsGuard guard;
     const std::vector<std::uint8_t> builtIn = Encryption::DefaultKey();
     const std::vector<std::uint8_t> builtInIV = Encryption::DefaultIV();
     Encryption::LoadSettings(std::filesystem::path(WRENFALL_SOURCE_CONTENT_DIR) / Encryption::SettingsFile);
     EXPECT_EQ(Encryption::DefaultKey(), builtIn);
     EXPECT_EQ(Encryption::DefaultIV(), builtInIV);
-    // The key and IV are shared by the whole process, so they are put back for the tests that
-    // follow.
-    Encryption::ResetDefaults();
 }
 
 TEST(DataUtilitiesTest, ReadBytesIsTheWholeStreamAsBase64) {
